A card that lists INTEGER numbers or series with TO ranges can be cut off in the middle when the instruction wants a fixed number of them. The reader counts the items written on the card, and TO counts as one of them. An instruction that wants two series therefore fails on "# 3 TO 4" with error 508, and one that wants three fails on "# 1 TO 2 5", although both cards give exactly what is wanted. Such cards should be read until their ranges, written out, give the wanted count. Cards that are accepted today must give the same numbers as before.

ReadCompiledList and ReadTextList both stop as soon as `out.size()` reaches `wanted`. Each cell in `out` is one item of the card, apart from lists and arrays, which give one cell per element. That is the right measure for a card of plain values. ReadCardNumberList, however, passes the same `wanted` down and only afterwards feeds the cells to a NumberListBuilder, which expands the TO ranges. There `wanted` means numbers, while the two readers take it to mean cells.

With `wanted` equal to 2 and the card "3 TO 4", the cells are 3 and the TO marker when the size reaches 2, so the reader stops before the 4. The builder then holds a TO without its end, which is error 508. With `wanted` equal to 3 and "1 TO 2 5", reading stops after the cells 1, TO and 2. These expand to two numbers, so the count check raises error 703 although the 5 is still on the card. The frequency-series instructions pass a nonzero `wanted` for series lists, so this can happen in practice.

The new HasEnough first asks the old question, whether there are at least `wanted.count` cells. For a number list it then also works out how many numbers those cells expand to. On "3 TO 4" it sees an open TO after two cells and lets the reader go on. The 4 brings the total to two numbers, and the list is 3 and 4. On "1 TO 2 5" the first three cells give two numbers, so the 5 is read as well and the list is 1, 2 and 5.

I keep the cell test in front of the number test on purpose. Stopping on numbers alone would change cards that work now: with `wanted` equal to 4, "1 TO 5 8" is read to its end today and gives six numbers, but it would stop after the 5. With both tests, reading goes further than before only where the old stopping point left a range open or too few numbers, and both of those end in an error for a caller that has its count checked. Reading the whole card and trimming the result would be simpler, but it would evaluate trailing text that is skipped today, and an undefined name there would become an error.

The count must not raise errors itself, because ReadTextList still has the rest of its line to skip. That is why HasEnough does not feed a NumberListBuilder. When it meets a misplaced TO or a range that runs backwards, it answers that there is enough, and the builder reports 508 or 509 afterwards as it does now. Without that, "5 TO 2" followed by an unknown name could report the name instead of the range. The total is kept in 64 bits, since the distance between two INTEGER values can exceed 32 bits.

Only number lists may count this way. ReadSupplementaryCard also serves readers that take TO markers as raw tokens, the regressor lists probably among them, so it passes no `listItem` and each cell still counts as one. The limit therefore travels as a small WantedValues struct through the four reading functions, which also covers items taken from a CARDS block. SeriesListItem holds the test for the TO of a series list, so that HasEnough and the final loop cannot disagree about what a TO is.

Equation lists keep counting cells. Their numbers are settled only when a temporary equation is copied and registered, and doing that while the card is still being read could leave permanent copies behind if a later item fails. The callers I know of ask for INTEGER and series lists only, so I leave equations alone.

Tests should pin "3 TO 4" with two wanted and "1 TO 2 5" with three wanted, both typed and compiled. They should also check that "1 2 TO 4" with two wanted still gives 1 and 2, that "1 TO 5 8" with four wanted still gives six numbers, and that "1 TO" with two wanted still ends in error 508.

@@ -67,10 +67,48 @@
   }
 }
 
-void ReadCompiledList(const std::int32_t* block, std::int32_t wanted, int t, std::vector<ValueCell>& out) {
+// How many values to read from a card, 0 for all of it. For a list with TO
+// ranges `listItem` gives the number of a cell, and the numbers of the
+// expanded list count; without it every cell counts as one.
+struct WantedValues {
+  std::int32_t count = 0;
+  std::int32_t (*listItem)(const ValueCell&) = nullptr;
+};
+
+std::int32_t IntegerListItem(const ValueCell& cell) { return cell.value.integer; }
+
+std::int32_t SeriesListItem(const ValueCell& cell) {
+  auto* s = static_cast<SERIES*>(cell.value.object);
+  if (s == SeriesToMarker() || (!s && cell.outOfRange.first == kNumberListTo)) return kNumberListTo;
+  return SeriesNumber(s);
+}
+
+// Whether reading may stop: never between a TO and the end of its range.
+bool HasEnough(const std::vector<ValueCell>& cells, const WantedValues& wanted) {
+  if (wanted.count == 0 || static_cast<std::int32_t>(cells.size()) < wanted.count) return false;
+  if (!wanted.listItem) return true;
+  std::int64_t count = 0;
+  std::int32_t last = 0;
+  bool mayStart = false, afterTo = false;
+  for (const ValueCell& cell : cells) {
+    const std::int32_t item = wanted.listItem(cell);
+    const bool to = item == kNumberListTo;
+    // A misplaced TO or a backwards range: left to the list builder's error.
+    if (to ? !mayStart : (afterTo && item < last)) return true;
+    if (!to) {
+      count += afterTo ? static_cast<std::int64_t>(item) - last : 1;
+      last = item;
+    }
+    mayStart = !to && !afterTo;
+    afterTo = to;
+  }
+  return !afterTo && count >= wanted.count;
+}
+
+void ReadCompiledList(const std::int32_t* block, const WantedValues& wanted, int t, std::vector<ValueCell>& out) {
   const bool expand = ReferenceForm(t) == kElementOrArrayForm;
   ForEachItem(block, [&](const std::int32_t* words) {
-    if (wanted != 0 && static_cast<std::int32_t>(out.size()) >= wanted) return false;
+    if (HasEnough(out, wanted)) return false;
     if (!words) {
       if (DereferenceType(t) != typeid_::kInteger) RaiseError(704);
       out.push_back(ZeroCell(t));
@@ -100,13 +138,13 @@
 }
 
 // The card whose line begins with `first`, unread.
-void ReadTextList(TextSource& source, int first, std::int32_t wanted, int t, std::vector<ValueCell>& out) {
+void ReadTextList(TextSource& source, int first, const WantedValues& wanted, int t, std::vector<ValueCell>& out) {
   EnterTextCard(source, first);
   const UndefinedNameNote note(CardLineNote);
   const bool expand = ReferenceForm(t) == kElementOrArrayForm;
   for (;;) {
     const int c = source.PeekNonBlank();
-    if (EndsStatement(c) || (wanted != 0 && static_cast<std::int32_t>(out.size()) >= wanted)) break;
+    if (EndsStatement(c) || HasEnough(out, wanted)) break;
     if (c == '*') {
       source.GetChar();
       if (!OmissibleElement(t)) RaiseInputError(705);
@@ -129,7 +167,7 @@
 
 // A CARDS block read as one card: its items for each value of the LIST in
 // turn, so that CARDS x(i) after LIST i = 1 TO 3 lists x(1) x(2) x(3).
-void ReadCardsBlockList(const std::int32_t* block, std::int32_t wanted, int t, std::vector<ValueCell>& out) {
+void ReadCardsBlockList(const std::int32_t* block, const WantedValues& wanted, int t, std::vector<ValueCell>& out) {
   CardList& list = ActiveCardList();
   if (!list.index) RaiseError(706);
   for (const std::int32_t value : list.values) {
@@ -147,7 +185,7 @@
   return std::strcmp(word, "CAR") == 0;
 }
 
-std::vector<ValueCell> ReadCardValues(std::int32_t wanted, int t) {
+std::vector<ValueCell> ReadCardValues(const WantedValues& wanted, int t) {
   std::vector<ValueCell> values;
   CardSource found = FindCardSource(true);
   if (found.unit) {
@@ -232,7 +270,7 @@
 }  // namespace
 
 void* ReadSupplementaryCard(std::int32_t wanted, std::int32_t& count, int t, bool quiet) {
-  const std::vector<ValueCell> values = ReadCardValues(wanted, t);
+  const std::vector<ValueCell> values = ReadCardValues(WantedValues{wanted}, t);
   count = static_cast<std::int32_t>(values.size());
   CheckCount(wanted, count, quiet);
   return CardValueArray(values, t);
@@ -240,10 +278,13 @@
 
 std::int32_t* ReadCardNumberList(std::int32_t wanted, std::int32_t& count, int t, bool quiet) {
   const int itemType = CurrentTypeTable().FindOrAddKey(typekind::kReference, kElementOrArrayForm, t);
-  const std::vector<ValueCell> values = ReadCardValues(wanted, itemType);
   const int element = DereferenceType(t);
   const bool equations = element == typeid_::kEquation;
   const bool series = element != typeid_::kInteger && !equations;
+  WantedValues limit{wanted};
+  // Equations get their numbers only below, so their items are counted.
+  if (!equations) limit.listItem = series ? &SeriesListItem : &IntegerListItem;
+  const std::vector<ValueCell> values = ReadCardValues(limit, itemType);
   NumberListBuilder builder;
   for (const ValueCell& v : values) {
     std::int32_t item = v.value.integer;
@@ -259,9 +300,7 @@
       if (e) e->Register();
       item = e ? e->Number() : kNumberListTo;
     } else if (series) {
-      auto* s = static_cast<SERIES*>(v.value.object);
-      if (s == SeriesToMarker() || (!s && v.outOfRange.first == kNumberListTo)) item = kNumberListTo;
-      else item = SeriesNumber(s);
+      item = SeriesListItem(v);
     }
     while (builder.Add(item)) {
     }
